The window tests that go through the configuration dialog have a weak helper. If the settings button does not open the dialog, the prepared action is left waiting after the test has ended, and nothing says that the dialog never appeared. If the action returns with the dialog still open, the run hangs. Each such round should end with its own click, and both situations should fail the test with a clear message. The tests should also cover keeping changes with Enter on a set other than the first, and dropping them with Escape on a set that was never configured.

The weak spot is `onDialog`. It allocates a `QTimer` with `new`, starts it, and returns before anything has been clicked. The timer stops and deletes itself in one situation only: when its callback finds a `GraphSetDialog` as the active modal widget. The test then clicks `btnConfig` on a separate line, and nothing connects that click with the timer that is meant to serve it.

Suppose the click opens no dialog, because the button has lost its connection or `configureSet` returns early. The click then returns at once, while the timer keeps firing every 10 ms with no owner to stop it. It outlives the test body and the fixture, still holding its copy of `act`. Whichever later test in the same program first shows a `GraphSetDialog` would have this old action applied to its dialog.

The checks that follow the click do notice something, but they point at the wrong place. In the first round, `Title` reads as an empty string where "Floor" is expected, which looks like a fault in writing the set. In the second round, `Title` is still "Floor" instead of "Floor 2", the check that `G1` is "No" passes, and the three expectations inside the action never run. None of this says that the dialog was missing.

The opposite situation is worse. The callback stops the timer before it calls `act`, so the action gets one chance to end the dialog. If it returns while the dialog is still open, nothing else will close it, and the click never returns. The whole test program then hangs without giving a reason.

This also limits how an action can be written. A googletest `ASSERT_` macro leaves the enclosing function on failure, and inside an action that function is the lambda. A failed assertion placed before the closing click would therefore turn a plain failure into a hang. The existing actions dereference the result of `findChild` directly, so a renamed control would crash them. I want new actions to be able to assert safely.

I fix this by giving the click and the timer the same owner. The new helper, `configure`, finds `btnConfig`, starts a timer that is a local variable, clicks, and returns when the click does. When it returns, the timer is destroyed, so no action can wait beyond its round. A flag named `shown` records whether the callback met the dialog, and a false value fails the test with a message that says so.

Capturing locals by reference in the callback is safe here. The callback can run only while `button->click()` is still on the stack, inside the dialog's event loop, and `act`, `shown` and `timer` all live in that same frame. If the click ever returned without waiting for the dialog, the timer would be destroyed right after it, so the callback could not fire later on dead references. That case would be reported as a dialog that was not shown.

After `act` returns, the callback checks `dialog->isVisible()`. Closing a `QDialog` hides it, and its event loop cannot return until the callback has finished, so the object should still exist at that point. If the dialog is still visible, the helper adds a failure and calls `reject()`, which lets the click return. `reject()` may lead the window to store whatever the rows hold, but the test has already failed by then, so I accept that.

A smaller repair would keep the timer in the fixture and stop it in `TearDown`. That would prevent leaks between tests, but a stale timer could still meet the dialog of a second round in the same test, and a dialog left open would still hang. A fixed time limit on the timer is another option, but it needs a number that suits slow machines. Tying the timer to the click needs no such number. The callback still ignores any other modal window, as it does now.

The existing configuration test keeps its actions and its checks. Its two rounds call `configure` instead of `onDialog`, and the separate clicks go away because the helper makes them. For a working window the first round behaves as before: the action fills in "Floor", clears `cbGraph1` and clicks `btnClose`, the click returns, and the file is read. The only difference is that `shown` has become true and is checked.

With a safe helper I can add two cases that are missing. The present rounds end with the close button and with Escape, both on set 1. The dialog's header comment says that Enter keeps the changes just as the close button does. A window that always wrote set 1, or a dialog that ignored Enter, would pass today. The new case shows set 3, names it "Roof", turns channel 2 off, names channel 3 "Air" and presses Return in that name field.

The expected values there follow from the sample process. The set file for 3 should hold `G1` as "Yes", `G2` as "No" and `G3Name` as "Air", while set 1 should have no section at all. With the second of three channels off, two series remain, and series 1 plots the third channel. The fixture stores 100 times the channel index plus the sample index, so sample 2 of channel index 2 is 202. I also compare the first list entry with its earlier text, so that a title put on the wrong entry is caught.

The second case presses Escape on a set that has never been configured. The existing Escape round starts from a file where `G1` is already "No", so it shows only that an old value survives. Here there is no stored value to fall back on. The action changes the title to "Attic" and clears `cbGraph1`, and afterwards the title must be stored, `G1` must not be "No", and both channels must still be plotted. I check that `G1` is not "No" instead of requiring the key to be absent, because the dropped change is what matters and how the window treats the file on cancel still has to be checked.

Both new actions assert that the controls they need exist before they use them. If `EditName3` were renamed, for example, the assertion would fail, the lambda would return, and `configure` would report the open dialog and close it. The run would then go on to the next test. I add no test for the helper's own failure paths, since triggering them would require a window whose settings button is broken on purpose.

@@ -52,21 +52,30 @@
   }
   IniFile settings(MultiChannelProcess& process) { return IniFile(process.paths.settingsFile()); }
   chart::Chart& chart() { return window->chartView().chart(); }
-  // Runs `act` on the configuration dialog once it is shown modally.
-  static void onDialog(std::function<void(GraphSetDialog&)> act) {
-    // The button that opens the dialog does not return until the dialog closes, so this is called
-    // before the click, and the action must end the dialog itself. Nothing happens while another
-    // window, or none, is modal; the timer keeps looking.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // Clicks the button that opens the configuration dialog and runs `act` on the dialog once it is
+  // shown modally. The click does not return until the dialog closes, so a timer looks for the
+  // dialog meanwhile; it is a local, so no action is left waiting when the round is over. The
+  // action must end the dialog itself: one left open fails the test and is closed here.
+  void configure(const std::function<void(GraphSetDialog&)>& act) {
+    auto* button = window->findChild<QPushButton*>("btnConfig");
+    ASSERT_NE(button, nullptr);
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Nothing happens while another window, or none, is modal; the timer keeps looking.
       auto* dialog = qobject_cast<GraphSetDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the action left the configuration dialog open";
+      dialog->reject();
     });
-    timer->start();
+    timer.start();
+    button->click();
+    EXPECT_TRUE(shown) << "the configuration dialog was not shown";
   }
 
   RefreshRegistry registry;
@@ -130,14 +139,13 @@
 TEST_F(GraphSetWindowTest, ConfigurationWritesTheSetAndTheWindowRebuildsFromIt) {
   MultiChannelProcess process({4, 4, 4, 4}, 3);
   GraphSetWindow& w = open(process);
-  onDialog([](GraphSetDialog& d) {
+  configure([](GraphSetDialog& d) {
     d.findChild<QLineEdit*>("EditHeader1")->setText(QStringLiteral("Floor"));
     d.findChild<QCheckBox*>("cbGraph1")->setChecked(false);
     d.findChild<QRadioButton*>("rbRight3")->setChecked(true);
     d.findChild<QLineEdit*>("EditName4")->setText(QStringLiteral("Air"));
     d.findChild<QPushButton*>("btnClose")->click();
   });
-  w.findChild<QPushButton*>("btnConfig")->click();
   const IniFile set(process.paths.graphSetFile(1));
   EXPECT_EQ(set.readString("GrSet1", "Title"), "Floor");
   EXPECT_EQ(set.readString("GrSet1", "G1"), "No");
@@ -163,7 +171,7 @@
   EXPECT_EQ(chart().series(2).count(), 3);
 
   // The dialog opened again shows what was written; Escape keeps only the new title.
-  onDialog([](GraphSetDialog& d) {
+  configure([](GraphSetDialog& d) {
     EXPECT_FALSE(d.findChild<QCheckBox*>("cbGraph1")->isChecked());
     EXPECT_TRUE(d.findChild<QRadioButton*>("rbRight3")->isChecked());
     EXPECT_EQ(d.findChild<QLineEdit*>("EditName4")->text(), "Air");
@@ -171,11 +179,66 @@
     d.findChild<QCheckBox*>("cbGraph1")->setChecked(true);
     QTest::keyClick(d.findChild<QLineEdit*>("EditName4"), Qt::Key_Escape);
   });
-  w.findChild<QPushButton*>("btnConfig")->click();
   // The same IniFile object is read again, so this check relies on its seeing what the second
   // round wrote after it was made.
   EXPECT_EQ(set.readString("GrSet1", "Title"), "Floor 2");
   EXPECT_EQ(set.readString("GrSet1", "G1"), "No");
+}
+
+TEST_F(GraphSetWindowTest, EnterKeepsTheConfigurationInTheSetThatIsShown) {
+  MultiChannelProcess process({4, 4, 4}, 3);
+  GraphSetWindow& w = open(process);
+  auto* list = w.findChild<QComboBox*>("ComboBoxProcList");
+  ASSERT_NE(list, nullptr);
+  const QString firstEntry = list->itemText(0);
+  w.showSet(3, true);
+  configure([](GraphSetDialog& d) {
+    auto* header = d.findChild<QLineEdit*>("EditHeader1");
+    auto* second = d.findChild<QCheckBox*>("cbGraph2");
+    auto* name = d.findChild<QLineEdit*>("EditName3");
+    ASSERT_TRUE(header && second && name);
+    header->setText(QStringLiteral("Roof"));
+    second->setChecked(false);
+    name->setText(QStringLiteral("Air"));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const IniFile set(process.paths.graphSetFile(3));
+  EXPECT_EQ(set.readString("GrSet3", "Title"), "Roof");
+  EXPECT_EQ(set.readString("GrSet3", "G1"), "Yes");
+  EXPECT_EQ(set.readString("GrSet3", "G2"), "No");
+  EXPECT_EQ(set.readString("GrSet3", "G3Name"), "Air");
+  EXPECT_FALSE(IniFile(process.paths.graphSetFile(1)).hasSection("GrSet1"));
+
+  EXPECT_EQ(w.setNumber(), 3);
+  EXPECT_EQ(w.windowTitle(), "Roof");
+  EXPECT_EQ(list->itemText(2), "Roof");
+  EXPECT_EQ(list->itemText(0), firstEntry);
+  w.redrawTick();
+  // Channel 2 is off, so channel 3 is the second series.
+  ASSERT_EQ(chart().seriesCount(), 2);
+  EXPECT_EQ(chart().series(1).title, "Air");
+  ASSERT_EQ(chart().series(1).count(), 3);
+  EXPECT_EQ(chart().series(1).yValue(2), 202);
+}
+
+TEST_F(GraphSetWindowTest, EscapeOnASetNeverConfiguredLeavesEveryChannelPlotted) {
+  MultiChannelProcess process({4, 4}, 3);
+  GraphSetWindow& w = open(process);
+  configure([](GraphSetDialog& d) {
+    auto* header = d.findChild<QLineEdit*>("EditHeader1");
+    auto* first = d.findChild<QCheckBox*>("cbGraph1");
+    ASSERT_TRUE(header && first);
+    header->setText(QStringLiteral("Attic"));
+    first->setChecked(false);
+    QTest::keyClick(header, Qt::Key_Escape);
+  });
+  // The title is kept either way; the cleared box is not.
+  const IniFile set(process.paths.graphSetFile(1));
+  EXPECT_EQ(set.readString("GrSet1", "Title"), "Attic");
+  EXPECT_NE(set.readString("GrSet1", "G1"), "No");
+  w.redrawTick();
+  ASSERT_EQ(chart().seriesCount(), 2);
+  EXPECT_EQ(chart().series(0).count(), 3);
 }
 
 TEST_F(GraphSetWindowTest, ARefreshSignalAppendsTheNewSamples) {
